The keyboard tests of the balance request screen press only the ">" button between the lists. No case presses ">>", "<" or "<<", on either tab, so an employer who can be chosen but not given back from the keyboard would go unnoticed. Cover ">>", "<" and "<<" for the employers, and "<" and ">>" for the workers, checking both lists after each move. Also cover that a released worker stays released after going back to the employers' tab and returning. The existing single-move checks should also confirm what the opposite list holds.

The head comment of this test file says that Tab walks the left list, the four buttons and the right list, so that an employer can be chosen and moved without the mouse. The cases that use Space, however, use it on ">" only. The other three buttons are promised to the keyboard user, but nothing proves that they do anything once they are reached.

The gap matters because the directions are probably wired separately. The screen declares MoverEmpresas and MoverTrabalhadores, each with one flag for "all" and one for "select". A swapped flag on "<" or ">>" would leave the ">" cases green, while a clerk without a mouse could pick an employer by mistake and have no working button to give it back.

Some present checks are also one-sided. After the first Space in the opening case, the test checks that the right list has 1 row and that this row is 12.345.678/0001-95, but it does not check the left list at that point. If the row were copied instead of moved, the left list would still hold 2 rows and those lines would pass. One more check, that GradeDisponiveis holds 1 row, settles it on the spot.

The worker case has the same weakness in the data behind the lists. After Enter releases a worker, it checks that TarrEmpresa.first().Selecionados has size 1, but says nothing of Disponiveis in the same structure. A worker dropped from one list and never put in the other would pass that line. I add that Disponiveis has size 1 there. At the end of the case, once ">" has taken the worker back, I check that the left grid has 0 rows and that Disponiveis is empty.

For the new cases I want both lists compared in one statement, because every move is a statement about a pair. Two small helpers, LinhasEmpresas and LinhasTrabalhadores, return the row counts as left then right. A failure then prints both numbers, which tells a lost row from a row that never moved. An alternative is a helper that asserts by itself, but a failure would then point at the helper's line instead of the step that broke.

The employer case starts from 2 available and 0 selected. Two Tabs reach btnSelecionaTodosEmpresa, and Space must give 0 and 2. Two more Tabs reach btnDesfazTodosEmpresa, and Space must give 2 and 0. If "<<" behaved like "<", at most one employer would come back, the pair would not be 2 and 0, and the case would stop there.

For "<" the starting point needs two selected employers, otherwise one press of "<" and one press of "<<" look the same. So I press ">>" again, walk into the right list, and go back two buttons. The detour through the list is deliberate: the screen's header says that a list reached with Tab highlights its current row, and "<" needs a highlighted row to move. The first Space must give 1 and 1. The second must give 2 and 0, which also shows that a row stays highlighted in the list being emptied, as the screen promises for the buttons.

I assert the focus by object name before each employer button is pressed for the first time, and I make those assertions fatal. If the tab order changes, the case should say so instead of pressing the wrong button and reporting a confusing count. On the workers' tab I do not assert button names, because I only know the lists' names there. I count steps back from grdTrabSelecionados instead, relying on the order that the head comment states for each pair of lists.

On the workers' tab the highlighted employer starts with both of its workers selected, so the pair is 0 and 2. Two steps back from the right list is "<", and Space must give 1 and 1, both in the grids and in TarrEmpresa. One further step back is ">>", and Space must give 0 and 2 again. I leave "<<" out on this tab: it would empty the employer's selection, and what the screen should do with an employer without workers has to be settled before a test fixes it.

The last case covers something a clerk does naturally: release a worker, look at the employers again, and come back. The header says that the worker lists are filled the first time, all selected. If they were filled again on each visit, the pair would return to 0 and 2 and the released worker would silently be in the request. The case releases one worker with Enter, goes back with Ctrl+Shift+Tab, returns with Ctrl+Tab, and expects 1 and 1 again.

Between the two tab changes I put the focus on the right employer list with TabFocusReason. Where the focus lands after going back is probably left to Qt, and I do not want the case to depend on it. Doing this also ensures that the selected employer is the highlighted one, since it is the only row in that list. The check that the employers' lists still read 1 and 1 shows that the visit itself moved no employer.

I type the walks with ComPausas, so the program's pending work is done between keys, which is how the existing tab change is typed. The single presses in the employer case use DeUmaVez, as the ">" case does. Both new cases about the workers and the one about the employers end by checking that the scripted presenter recorded no message codes, because moving rows should neither ask nor refuse anything.

The head comment has to mention the wider coverage, since it serves as the summary of what the keyboard is expected to do. Nothing in the screen needs to change. The expectations rest on its documented behaviour and on the row counts that the existing cases already establish, and no existing check is weakened.

@@ -2,7 +2,9 @@
 // as it stands on screen (left list, the four buttons, right list), so an
 // employer can be chosen and moved without the mouse; the window opens on the
 // first list with a row highlighted, Enter on a list moves its row and
-// nothing but "&Solicitar" itself sends.
+// nothing but "&Solicitar" itself sends. The buttons that move the whole list
+// and those that give back work by Space too, and what was released on the
+// workers' tab is still released when the clerk comes back to it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,6 +56,17 @@
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
 }
 
+// The rows of the two lists of a tab: the left one, then the right one.
+QList<int> LinhasEmpresas(const TfrmSolicitacaoIS& tela)
+{
+    return {tela.GradeDisponiveis()->rowCount(), tela.GradeSelecionadas()->rowCount()};
+}
+
+QList<int> LinhasTrabalhadores(const TfrmSolicitacaoIS& tela)
+{
+    return {tela.GradeTrabDisponiveis()->rowCount(), tela.GradeTrabSelecionados()->rowCount()};
+}
+
 // Right after the window opens, Space on ">" moves the highlighted employer,
 // and again the next one: the list keeps a row highlighted for the buttons.
 TEST(TelaSolicitacaoTeclado, EspacoNoBotaoLogoAoAbrirMoveAEmpresa)
@@ -71,9 +84,39 @@
     Datilografar(QStringLiteral("{Space}"), TRitmo::DeUmaVez);
     EXPECT_EQ(tela.GradeSelecionadas()->rowCount(), 1);
     EXPECT_EQ(tela.GradeSelecionadas()->Celula(0, 0), QStringLiteral("12.345.678/0001-95"));
+    EXPECT_EQ(tela.GradeDisponiveis()->rowCount(), 1);
     Datilografar(QStringLiteral("{Space}"), TRitmo::DeUmaVez);
     EXPECT_EQ(tela.GradeSelecionadas()->rowCount(), 2);
     EXPECT_EQ(tela.GradeDisponiveis()->rowCount(), 0);
+    EXPECT_TRUE(f.Roteiro->Codigos().isEmpty());
+}
+
+// The other three buttons of the employers: ">>" and "<<" move the whole list
+// with one Space, "<" gives back one highlighted employer at each press.
+TEST(TelaSolicitacaoTeclado, EspacoNosOutrosBotoesDasEmpresas)
+{
+    FixtureSaldo f;
+    TfrmSolicitacaoIS tela;
+    ASSERT_TRUE(tela.Preparar());
+    ASSERT_TRUE(Ativar(tela));
+    ASSERT_EQ(LinhasEmpresas(tela), (QList<int>{2, 0}));
+    Datilografar(QStringLiteral("{Tab}{Tab}"), TRitmo::ComPausas);
+    ASSERT_EQ(Foco(), QStringLiteral("btnSelecionaTodosEmpresa"));
+    Datilografar(QStringLiteral("{Space}"), TRitmo::DeUmaVez);
+    ASSERT_EQ(LinhasEmpresas(tela), (QList<int>{0, 2}));
+    Datilografar(QStringLiteral("{Tab}{Tab}"), TRitmo::ComPausas);
+    ASSERT_EQ(Foco(), QStringLiteral("btnDesfazTodosEmpresa"));
+    Datilografar(QStringLiteral("{Space}"), TRitmo::DeUmaVez);
+    ASSERT_EQ(LinhasEmpresas(tela), (QList<int>{2, 0}));
+
+    // ">>" again, then through the right list, which highlights a row for "<".
+    Datilografar(QStringLiteral("{S-Tab}{S-Tab}{Space}{Tab}{Tab}{Tab}{S-Tab}{S-Tab}"), TRitmo::ComPausas);
+    ASSERT_EQ(Foco(), QStringLiteral("btnDesfazEmpresa"));
+    ASSERT_EQ(LinhasEmpresas(tela), (QList<int>{0, 2}));
+    Datilografar(QStringLiteral("{Space}"), TRitmo::DeUmaVez);
+    EXPECT_EQ(LinhasEmpresas(tela), (QList<int>{1, 1}));
+    Datilografar(QStringLiteral("{Space}"), TRitmo::DeUmaVez);
+    EXPECT_EQ(LinhasEmpresas(tela), (QList<int>{2, 0}));
     EXPECT_TRUE(f.Roteiro->Codigos().isEmpty());
 }
 
@@ -127,11 +170,54 @@
     EXPECT_EQ(tela.GradeTrabSelecionados()->rowCount(), 1);
     EXPECT_EQ(tela.GradeTrabDisponiveis()->rowCount(), 1);
     EXPECT_EQ(tela.TarrEmpresa.first().Selecionados.size(), 1);
+    EXPECT_EQ(tela.TarrEmpresa.first().Disponiveis.size(), 1);
     Datilografar(QStringLiteral("{S-Tab}{S-Tab}{S-Tab}{S-Tab}{S-Tab}"), TRitmo::ComPausas);
     ASSERT_EQ(Foco(), QStringLiteral("grdTrabDisponiveis"));
     Datilografar(QStringLiteral("{Tab}{Space}"), TRitmo::DeUmaVez);
     EXPECT_EQ(tela.GradeTrabSelecionados()->rowCount(), 2);
     EXPECT_EQ(tela.TarrEmpresa.first().Selecionados.size(), 2);
+    EXPECT_EQ(tela.GradeTrabDisponiveis()->rowCount(), 0);
+    EXPECT_TRUE(tela.TarrEmpresa.first().Disponiveis.isEmpty());
+}
+
+// The workers' buttons, going back from the right list: Space on "<" releases
+// the highlighted worker, on ">>" it selects everyone again.
+TEST(TelaSolicitacaoTeclado, EspacoNosBotoesDosTrabalhadores)
+{
+    FixtureSaldo f;
+    TfrmSolicitacaoIS tela;
+    ASSERT_TRUE(tela.Preparar());
+    ASSERT_TRUE(Ativar(tela));
+    Datilografar(QStringLiteral("{Enter}{Tab}{Tab}{Tab}{Tab}{Tab}{C-Tab}"), TRitmo::ComPausas);
+    ASSERT_EQ(Foco(), QStringLiteral("grdTrabSelecionados"));
+    ASSERT_EQ(LinhasTrabalhadores(tela), (QList<int>{0, 2}));
+    Datilografar(QStringLiteral("{S-Tab}{S-Tab}{Space}"), TRitmo::ComPausas);
+    EXPECT_EQ(LinhasTrabalhadores(tela), (QList<int>{1, 1}));
+    EXPECT_EQ(tela.TarrEmpresa.first().Disponiveis.size(), 1);
+    EXPECT_EQ(tela.TarrEmpresa.first().Selecionados.size(), 1);
+    Datilografar(QStringLiteral("{S-Tab}{Space}"), TRitmo::ComPausas);
+    EXPECT_EQ(LinhasTrabalhadores(tela), (QList<int>{0, 2}));
+    EXPECT_TRUE(f.Roteiro->Codigos().isEmpty());
+}
+
+// The worker lists are filled once: a worker released stays released after a
+// visit to the employers' tab.
+TEST(TelaSolicitacaoTeclado, VoltarAosTrabalhadoresMantemOLiberado)
+{
+    FixtureSaldo f;
+    TfrmSolicitacaoIS tela;
+    ASSERT_TRUE(tela.Preparar());
+    ASSERT_TRUE(Ativar(tela));
+    Datilografar(QStringLiteral("{Enter}{Tab}{Tab}{Tab}{Tab}{Tab}{C-Tab}{Enter}"), TRitmo::ComPausas);
+    ASSERT_EQ(LinhasTrabalhadores(tela), (QList<int>{1, 1}));
+    Datilografar(QStringLiteral("{C-S-Tab}"), TRitmo::ComPausas);
+    ASSERT_EQ(tela.Abas()->currentIndex(), 0);
+    EXPECT_EQ(LinhasEmpresas(tela), (QList<int>{1, 1}));
+    tela.GradeSelecionadas()->setFocus(Qt::TabFocusReason);
+    Datilografar(QStringLiteral("{C-Tab}"), TRitmo::ComPausas);
+    ASSERT_EQ(tela.Abas()->currentIndex(), 1);
+    EXPECT_EQ(LinhasTrabalhadores(tela), (QList<int>{1, 1}));
+    EXPECT_TRUE(f.Roteiro->Codigos().isEmpty());
 }
 
 }  // namespace
